The degenerate-size test leaves gaps around the cluster count. With more clusters than rows, it checks labels and the number of centroids but not their values. One cluster, a single row and one cluster fewer than rows with iterations are untested. Cover these boundary cases.

The table pins labels and a centroid count for each case, and one separate check compares centroid values with the input rows. The comment on that check says k ≥ n, but the call only uses k = 3 on three rows. The case "more clusters than rows" passes k = 5 and looks at `centroids.size()` alone. If that path returned normalised rows, {3, 4} would come back as {0.6, 0.8}, the size would still be 3, and the test would pass. The header of `KMeansClustering` promises the rows themselves as centroids for any k ≥ n, so the values deserve a check there too.

I keep the table as it is and put the stronger check in the separate block. Replacing the count column with expected centroid values would not work for "no iterations", where the two starting centroids depend on the generator. A loop over k = 3, 4 and 50 with seeds 0, 1 and 42 states the promise directly: labels {0, 1, 2} and centroids equal to `rows`. The seed belongs in the loop because the outcome for k ≥ n is described by the rows alone.

Two small sizes fit the table. With k = 1 on three rows, the only possible labels are {0, 0, 0}, with one centroid. A single row {3, 4} with k = 1 gives label 0 and one centroid, and it is the smallest non-empty input where k equals n.

On the other side of the boundary, k = 2 on three rows is currently tried only with zero iterations, where every label stays 0. With ten iterations I don't want to pin exact labels, because they probably depend on how the starting centroids are drawn. What has to hold for any draw is two centroids, three labels, and each label at least 0 and below 2, so I check exactly that. The existing k = 3 comparison with seed 1 remains one of the loop's combinations, so no check is lost.

@@ -97,6 +97,8 @@
       {"no rows", {}, 2, 10, {}, 0},
       {"rows of no values", {{}, {}}, 2, 10, {0, 0}, 0},
       {"no clusters", rows, 0, 10, {0, 0, 0}, 0},
+      {"one cluster", rows, 1, 10, {0, 0, 0}, 1},
+      {"a single row", {{3, 4}}, 1, 10, {0}, 1},
       {"as many clusters as rows", rows, 3, 10, {0, 1, 2}, 3},
       {"more clusters than rows", rows, 5, 10, {0, 1, 2}, 3},
       {"no iterations", rows, 2, 0, {0, 0, 0}, 2},
@@ -107,8 +109,23 @@
     EXPECT_EQ(r.clusters, c.labels);
     EXPECT_EQ(r.centroids.size(), c.centroids);
   }
-  // k ≥ n hands the rows back unchanged, not normalised.
-  EXPECT_EQ(KMeansClustering::clusterWithCentroids(rows, 3, 10, 1).centroids, rows);
+  // k ≥ n hands the rows back unchanged, not normalised, whatever the seed.
+  for (const std::int64_t k : {3, 4, 50}) {
+    for (const std::uint64_t seed : {0u, 1u, 42u}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", seed " << seed);
+      const auto r = KMeansClustering::clusterWithCentroids(rows, k, 10, seed);
+      EXPECT_EQ(r.clusters, (Labels{0, 1, 2}));
+      EXPECT_EQ(r.centroids, rows);
+    }
+  }
+  // One cluster fewer than rows: which rows share a label is left open, the range is not.
+  const auto fewer = KMeansClustering::clusterWithCentroids(rows, 2, 10, 1);
+  EXPECT_EQ(fewer.centroids.size(), 2u);
+  EXPECT_EQ(fewer.clusters.size(), 3u);
+  for (const std::int64_t label : fewer.clusters) {
+    EXPECT_GE(label, 0);
+    EXPECT_LT(label, 2);
+  }
 }
 
 TEST(KMeansClustering, NormalisationLeavesNearZeroRowsAlone) {
